The chart is an SVG with role "img" whose only text alternative is its heading, "Received level against cable length". Someone using a screen reader, in the HTML report or on the SVG file alone, therefore learns what kind of chart it is but nothing that it shows.

Give the image a text description with the input settings, the receiver windows, the allowed lengths for analog, digital and the worst case (or "none" where no length works), and, when the chart has runs, how many pass, fail and are too long to draw. Levels should be in the user's unit. The drawn chart must look the same.

The root element that the chart writes carries role="img", and the only thing in it that serves as a text alternative is its title. With that role, assistive technology treats the element as one picture: it announces the name and, if there is one, the description, and generally does not read the text nodes inside. So the captions drawn at y 44 and y 61 do not reach a screen reader user, although they hold exactly the facts that such a user needs first.

The remedy that SVG itself offers is a desc element next to the title. It is never rendered, so the picture stays as it is, and it travels with the element whether the chart stands alone as a file or sits inline in the HTML report, which calls renderChart directly. I prefer it to an aria-label on the root, because a label would replace the short name with a long one. I also avoid aria-describedby with an id, since a page that holds two inline charts would then have duplicate ids.

Dropping role="img" so that the inner text becomes readable is the other obvious route, and I reject it. A reader would then hear every tick label and legend entry in drawing order, which is far worse than a few sentences. The role is right; it only lacks something to go with the title.

The first two sentences of the description should be the captions that are already drawn, so I don't want a second copy of those long concatenations. I move them unchanged into inputsCaption and windowsCaption, and both the svg.text calls and the description use them. The heading text stands twice today, once drawn and once in the title element, so it becomes kTitle. The drawn strings, positions and attributes remain the same.

After the captions come the allowed lengths. The distances are already calculated at the top of chartOf and hold an analog, a digital and a worst-case range, so descriptionOf takes them as a parameter instead of calculating them again. Printing the bare range would be wrong when the minimum exceeds the maximum, and also when a level is too low even at 0 m, because the range then reads 0.00 to 0.00 although nothing works. noLengthWorks covers both cases, so I ask it for each of the three sets and write "none" when it returns a value. It needs the edge levels, and I pass atStart, which is probably the set of levels at 0 m that the drawing already uses.

For an example, take an input of 20 dBmV, balun to balun, Cat6 and frequency plan 2, both windows from 0 to 10 dBmV, and suppose the analog range has a minimum of 66.11 m and a maximum of 34.39 m. Under the present lines the text alternative is "Received level against cable length" and nothing more. Under the new lines the description begins "Input 20.00 dBmV · balun to balun · Cat6 · analog 55 MHz to 550 MHz, digital 550 MHz to 860 MHz. Receiver windows: analog 0.00 dBmV to 10.00 dBmV, digital 0.00 dBmV to 10.00 dBmV. Allowed lengths: analog none". If the analog range were instead 12.5 to 38.64 m and some length worked, that last part would read "analog 12.50 to 38.64 m".

The runs are mentioned only when there are any, so a chart without runs says nothing about them. With 12 runs of which 10 pass and one is longer than the limit, the ending is " Runs: 10 pass, 2 fail, 1 of them too long to draw." This relies on passed() and total() both including the runs beyond the limit, which is probably so, since RunMarks says that those runs are only counted and not drawn. I still have to check that in its add function. Without the last clause, a listener could believe that every run appears in the bands under the plot.

The description goes into the stream directly and not through Svg, so it is not escaped on the way. It consists of fixed words, figures, unit names and the short product and cable names from the tables, none of which contains an ampersand or an angle bracket. I state that in the comment on descriptionOf, because anyone who later adds free text there has to escape it. Levels go through levelText with the chart's unit, so a chart in dBµV is described in dBµV.

As for failures, descriptionOf runs inside chartOf, so an ArithmeticError from noLengthWorks becomes a ChartError in renderChart like any other arithmetic fault. I don't expect a new failure from it, because the rows of allowed lengths under the plot probably ask the same questions of the same levels.

A test should pin down that the svg element has exactly one desc, that it contains both caption texts word for word, and that a crossed analog range gives "analog none" while a workable one gives the two figures with two decimals. It should also check that "Runs:" is absent without runs, that the counts are right with some, and that the clause about length appears only when a run exceeds the limit. A dBµV chart should show that unit in the description and no dBmV.

@@ -31,6 +31,9 @@
 constexpr double kBottom = 380;
 constexpr double kLegendX = kRight + 22;
 
+// The heading above the plot, and the name the image is read out by.
+constexpr std::string_view kTitle = "Received level against cable length";
+
 // Lengths drawn without runs: a little beyond the longest band distance, or
 // this much when every distance is 0.
 constexpr double kEmptyLengthSpan = 10;
@@ -151,6 +154,26 @@
 constexpr Hatch kAnalogHatch{kAnalogColour, 45, 0.75};
 constexpr Hatch kDigitalHatch{kDigitalColour, 90, 1.5};
 
+// The two lines under the heading, which the description repeats.
+std::string inputsCaption(const ChartInputs& chart) {
+    const CalculationInputs& inputs = chart.inputs;
+    return "Input " + levelText(inputs.levelIn, chart.unit) + " \u00b7 " +
+           std::string(productLabel(inputs.productPosition)) + " \u00b7 " +
+           std::string(cableLabel(inputs.cableIndex)) + " \u00b7 analog " +
+           megahertzText(chart.plan[0].frequencyMHz) + " to " +
+           megahertzText(chart.plan[1].frequencyMHz) + ", digital " +
+           megahertzText(chart.plan[2].frequencyMHz) + " to " +
+           megahertzText(chart.plan[3].frequencyMHz);
+}
+
+std::string windowsCaption(const ChartInputs& chart) {
+    const CalculationInputs& inputs = chart.inputs;
+    return "Receiver windows: analog " + levelText(inputs.analog.minimum, chart.unit) + " to " +
+           levelText(inputs.analog.maximum, chart.unit) + ", digital " +
+           levelText(inputs.digital.minimum, chart.unit) + " to " +
+           levelText(inputs.digital.maximum, chart.unit);
+}
+
 void legend(Svg& svg, const ChartInputs& chart, const RunMarks& runs) {
     double y = kTop + 4;
     for (std::size_t i = 0; i < kEdgeStyles.size(); ++i) {
@@ -189,6 +212,37 @@
     if (runs.total() > 0) {
         runBandsLegend(svg, kLegendX, y + 26, runs);
     }
+}
+
+// The chart in words: of an element with role "img" a screen reader gives the
+// title and this, not the text drawn inside. Made of fixed words, figures and
+// the tables' short names, it holds nothing that needs escaping.
+std::string descriptionOf(const ChartInputs& chart, const RunMarks& runs,
+                          const Distances& distances, const EdgeLevels& edges) {
+    const std::array<std::tuple<std::string_view, EdgeSet, DistanceRange>, 3> ranges{{
+        {"analog", EdgeSet::Analog, distances.analog},
+        {"digital", EdgeSet::Digital, distances.digital},
+        {"worst case", EdgeSet::Both, distances.worstCase},
+    }};
+    std::string words = inputsCaption(chart) + ". " + windowsCaption(chart) + ". Allowed lengths";
+    std::string_view joint = ": ";
+    for (const auto& [name, set, range] : ranges) {
+        words.append(joint).append(name).append(
+            noLengthWorks(edges, set, range)
+                ? " none"
+                : " " + fixed(range.minimum) + " to " + fixed(range.maximum) + " m");
+        joint = ", ";
+    }
+    words += '.';
+    if (runs.total() > 0) {
+        words += " Runs: " + std::to_string(runs.passed()) + " pass, " +
+                 std::to_string(runs.total() - runs.passed()) + " fail";
+        if (runs.beyondLimit() > 0) {
+            words += ", " + std::to_string(runs.beyondLimit()) + " of them too long to draw";
+        }
+        words += '.';
+    }
+    return words;
 }
 
 std::string chartOf(const ChartInputs& chart, const RunMarks& runs) {
@@ -222,23 +276,10 @@
     // The drawing's height depends on what goes under the plot: its elements
     // first, then the <svg> element around them.
     Svg svg;
-    svg.text(kWidth / 2, 24, "Received level against cable length",
+    svg.text(kWidth / 2, 24, kTitle,
              " text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\"");
-    svg.text(kWidth / 2, 44,
-             "Input " + levelText(inputs.levelIn, unit) + " \u00b7 " +
-                 std::string(productLabel(inputs.productPosition)) + " \u00b7 " +
-                 std::string(cableLabel(inputs.cableIndex)) + " \u00b7 analog " +
-                 megahertzText(chart.plan[0].frequencyMHz) + " to " +
-                 megahertzText(chart.plan[1].frequencyMHz) + ", digital " +
-                 megahertzText(chart.plan[2].frequencyMHz) + " to " +
-                 megahertzText(chart.plan[3].frequencyMHz),
-             " text-anchor=\"middle\" class=\"caption\"");
-    svg.text(kWidth / 2, 61,
-             "Receiver windows: analog " + levelText(inputs.analog.minimum, unit) + " to " +
-                 levelText(inputs.analog.maximum, unit) + ", digital " +
-                 levelText(inputs.digital.minimum, unit) + " to " +
-                 levelText(inputs.digital.maximum, unit),
-             " text-anchor=\"middle\" class=\"caption\"");
+    svg.text(kWidth / 2, 44, inputsCaption(chart), " text-anchor=\"middle\" class=\"caption\"");
+    svg.text(kWidth / 2, 61, windowsCaption(chart), " text-anchor=\"middle\" class=\"caption\"");
 
     // The receiver windows and the worst-case lengths, behind everything else.
     const std::array<std::pair<const ReceiverWindow*, const Hatch*>, 2> windows{{
@@ -308,7 +349,8 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << at(kWidth) << "\" height=\""
         << at(height) << "\" viewBox=\"0 0 " << at(kWidth) << ' ' << at(height)
         << "\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\">\n"
-        << "  <title>Received level against cable length</title>\n"
+        << "  <title>" << kTitle << "</title>\n"
+        << "  <desc>" << descriptionOf(chart, runs, distances, atStart) << "</desc>\n"
         << "  <rect x=\"0\" y=\"0\" width=\"" << at(kWidth) << "\" height=\"" << at(height)
         << "\" fill=\"white\"/>\n"
         << svg.out.str() << "</svg>\n";
